When a stream run appends to an output in memory, a slow input is read on the calling thread between transforms, even where the transform is slow and there are several chunks. Runs to other outputs already read such an input ahead, so encrypting a large file into memory waits for the device without need. Read the slow input ahead in this case too, while still writing the output where its bytes lie. If no thread can be started, the run should work as it does now. A run that stops early may then leave the input read further than it got.

The `StreamChunks` constructor decides how a run moves its bytes. When `m_memoryOut` is set, it notes the committed end, reserves room for the whole output and returns. The `readAhead` decision comes only after that return, so it is never reached for such an output. Yet nothing in that condition depends on where the output lies: it asks for a slow transform, an input that is not in memory and reports `SlowReads()`, more input than one chunk, and two distinct streams.

The cost shows in `Next`. For an output in memory and an input that is not, it appends room to the output, sets `m_source` to `m_target` and calls `m_in.read` there and then. The caller waits for the device, transforms the chunk, and waits for the device again. The base stream class documents `SlowReads()` as meaning that a run with a slow transform reads the input ahead on a thread of its own, so an output in memory is an exception that this documentation does not mention.

The simplest remedy would be to set `m_memoryOut` to null for these runs and let them take the buffered path. That gives the read-ahead, but every byte is then transformed in a chunk buffer and copied into the memory stream afterwards, which throws away the reason for working in place. I prefer to keep `m_memoryOut` and use the pipeline for its reads alone. The pipeline's buffer becomes `Source()`, the appended room stays `Target()`, and the transform itself carries the bytes from one to the other. The two already differ when the input is in memory, so the runner should cope with that.

Since both branches now need the decision, `readAhead` has to be computed before the test of `m_memoryOut`. I also name the `&in != &out` comparison once at the top as `apart` and use it in all three conditions. The existing comment explains reading ahead and writing behind together, so it has to be split: the first half goes with `readAhead`, and the second stays with `writeBehind`, which still concerns only the buffered path.

The pipeline for a memory output gets `chunkBytes` as its buffer size, not the smaller of `outputBytes` and `chunkBytes`. Its buffers hold only input here, and `inputBytes > chunkBytes` already holds when `readAhead` is true, so a full buffer is always wanted. `writeBehind` is false, and `Commit` must keep treating `m_memoryOut` as the deciding case, so that nothing is ever written through this pipeline. The AES runners commit a pointer together with a byte count, and that pointer still lies in `Target()`, so their calls keep their meaning.

Take 200000 bytes of slow input, a chunk size of 65536, a slow transform and an empty memory stream as the output. Today the constructor returns before it looks at the input's speed, and `Next(65536, 65536)` reads 65536 bytes into the output on the calling thread, with `Source()` equal to `Target()`. With the change, `readAhead` is true, the pipeline reads chunks of 65536, 65536, 65536 and 3392 bytes on its own thread, and the same call returns 65536 with `Source()` in a chunk buffer and `Target()` in the output. If the input is exactly 65536 bytes, `inputBytes > chunkBytes` is false, no pipeline is made, and the run reads straight into the output as before.

A call with `bytes` equal to 0 deserves care, because the present code skips the read in that case, which suggests that a run may ask for room alone, probably for a final padding block. I leave the pipeline out of such a call. It falls through to the existing lines, which set `m_source` to `m_target` and return 0, so it does not depend on what the pipeline does once its input is used up.

A run into memory needs no thread today, so a failure to start one must not become a new way for it to fail. Starting a `std::thread` raises `std::system_error`, and an `emplace` that throws leaves the optional empty. Catching that exception in the constructor therefore leads back to the direct read. No input has been consumed at that point, because the reader is the only thread this pipeline would start.

`Finish` currently returns early for an output in memory. It now has to finish the pipeline as well when there is one, because otherwise the reader could still be using the input after the caller believes the run is over. A run abandoned without `Finish` relies on the pipeline's destructor, which stops the reading. In either case the input's position may lie beyond the last chunk taken if the run stops early, as already happens with outputs that are not in memory.

A test should run a slow input of several chunks into a memory stream that already holds a few bytes. It should check that the result matches the one from an input that is not slow, and that reads come from another thread. Further cases should cover an input of one chunk, which stays on the calling thread, a read that raises in a later chunk, after which the output ends at the last commit, and an early `Finish`, after which the input sees no more reads. I still have to check whether an existing test expects reads for a memory output to stay on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 
 #include "io/secure_buffer.h"
 
@@ -10,7 +11,8 @@
 StreamChunks::StreamChunks(ByteStream& in, std::uint64_t inputBytes, ByteStream& out,
                            std::uint64_t outputBytes, std::size_t chunkBytes, bool slowTransform)
     : m_in(in) {
-    if (&in != &out) {
+    const bool apart = &in != &out;
+    if (apart) {
         m_memoryIn = dynamic_cast<MemoryStream*>(&in);
         m_memoryOut = dynamic_cast<MemoryStream*>(&out);
         // Bytes past the position are overwritten only as far as the run gets, which
@@ -19,19 +21,31 @@
             m_memoryOut = nullptr;
         }
     }
+    // Reading ahead of a slow transform pays for a slow input when there is more than
+    // one chunk, wherever the output lies; it needs the output to be another stream than
+    // the input, as the run moves through both at once.
+    const bool readAhead =
+        apart && slowTransform && m_memoryIn == nullptr && in.SlowReads() && inputBytes > chunkBytes;
     if (m_memoryOut != nullptr) {
         m_committedEnd = m_memoryOut->position();
         // The chunks' room adds up to `outputBytes`: the output grows once, to its final size.
         m_memoryOut->Reserve(static_cast<std::size_t>(m_committedEnd + outputBytes));
+        if (readAhead) {
+            // This pipeline only reads: its chunk buffers are the source, and the
+            // transform writes from there to where the output's bytes lie. Nothing is
+            // written through it, so there is nothing to write behind.
+            try {
+                m_pipeline.emplace(in, inputBytes, out, chunkBytes, readAhead, false);
+            } catch (const std::system_error&) {
+                // No thread could be started. The run does not depend on one: without
+                // a pipeline, Next() reads each chunk straight into the output.
+            }
+        }
         return;
     }
     const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(outputBytes, chunkBytes));
-    // Reading ahead of the transform and writing behind it pay for slow devices when
-    // there is more than one chunk; they need the output to be another stream than the
-    // input, as both move through the streams at once.
-    const bool apart = &in != &out;
-    const bool readAhead =
-        apart && slowTransform && m_memoryIn == nullptr && in.SlowReads() && inputBytes > chunkBytes;
+    // Writing behind the transform pays for a slow output when there is more than one
+    // chunk, and needs two streams for the same reason.
     const bool writeBehind = apart && out.SlowWrites() && outputBytes > chunkBytes;
     m_pipeline.emplace(in, inputBytes, out, bytes, readAhead, writeBehind);
 }
@@ -45,6 +59,12 @@
         DropUncommitted();
         m_chunkStart = m_committedEnd;
         m_target = m_memoryOut->AppendInPlace(capacity);
+        // A chunk without input asks for room only, and leaves the reader alone.
+        if (m_pipeline.has_value() && bytes > 0) {
+            const std::size_t got = m_pipeline->Next(bytes);
+            m_source = m_pipeline->Buffer();
+            return got;
+        }
         if (m_memoryIn == nullptr) {
             m_source = m_target;
             return bytes > 0 ? m_in.read(m_target, bytes) : 0;
@@ -73,9 +93,12 @@
 void StreamChunks::Finish() {
     if (m_memoryOut != nullptr) {
         DropUncommitted();
-        return;
     }
-    m_pipeline->Finish();
+    // An output in memory has a pipeline only when the input is read ahead; finishing it
+    // stops the reader, so that the input is the caller's again.
+    if (m_pipeline.has_value()) {
+        m_pipeline->Finish();
+    }
 }
 
 void StreamChunks::DropUncommitted() {
